The SH printer tests check every 16-bit word in both byte orders only through a single hash. When that hash changes, the failure shows two 64-bit numbers and neither the word nor the wrong text. The hash also says only that the output is what it used to be, not that it is what disasm.h documents. The tests should check the text of every word against the documented meaning of the opcode table, at addresses where targets wrap around either end of the address space, and should report the offending words readably. The existing checks stay.

The test EveryWordPrintsTheTextItAlwaysHas runs the printer over the whole 16-bit space in both byte orders and compares one 64-bit digest with a constant. That is a strong guard against accidental change and a poor diagnostic. If one operand of one form goes wrong, the report is the two hash values and the number of the callback choice. Whoever broke it then has to write a throwaway program to learn which word is affected.

There is a second weakness. By its own comment, the figure was taken from an earlier printer, so it proves continuity and not correctness. The hand-written cases do prove correctness, but only for the words somebody chose. Between the two, nothing says for an arbitrary word that its text is what the opcode table and the operand kinds promise.

The material for such a check exists. The header disasm.h documents every field kind and operand kind with its exact text, and it exports sh_opcode_table. A small second printer in the test can therefore be written from that description: walk the table in order, take the first entry whose four fields fit, and build the text from its operands. I prefer this to storing 65536 expected lines, which nobody would review, and to printing more detail from the digest, which has no expected text to compare with.

The second printer has to stay independent to be worth anything. It calls nothing in the real printer: no lookup hook, no callback, no output routine. It shares only the table and the two enums. The consequence is that a wrong table entry fools both sides equally, so the hand-written cases remain the check on the table's contents, and the digest remains the check on history.

A reference that is itself wrong would be a nuisance, so I tie it to the literal strings already in the file. The documented examples, the operand kind cases, the hidden operand kinds and both byte orders of the literal peeks each compare the reference with the same hand-written text as the printer. If the reference misreads the header for one of those inputs, it fails next to a short expected string and not somewhere in a loop over every word.

Matching follows the header closely. Kinds 0 to 15 are values that the field must equal, the register kinds record a number and go on, and the value kinds take the rest of the instruction and end the match. Branch displacements need sign extension, which I do with an exclusive or and a subtraction on a plain int, then multiply by 2 and add 4. The bank register keeps only bits 2 to 0, because the header says that bit 3 is not checked.

PC-relative loads need the most care. The data address is the instruction address aligned down to 2 or 4, plus 4, plus the displacement, so the form has to remember the literal size as well as the value. The same size then decides how many bytes to read. mova computes an address in the same way but prints no comment. When the literal does not fit wholly inside the buffer, the reference leaves the comment out, because a failed read of it is documented as silent.

Take the word 0xd101 at address 0x2000 with a 12-byte buffer whose bytes after the instruction run 0x81, 0x82 and so on. The displacement is 4, so the data address is 0x2008, which is offset 8, and the four bytes there are 0x87 to 0x8a. The expected big-endian text is "mov.l", a tab, "0x2008,r1", a tab and "! 0x8788898a"; in little-endian order the literal is 0x8a898887. Today a wrong literal for this word shows only in the hand-written cases at 0x1002. With the new check, the failure gives the word, the address, the printed text and the wanted text.

The second example is 0xa800 at address 0. The 12-bit displacement is -0x800, so the value is -4092 and the target wraps to 0xfffff004. The digest uses one base address, 0x7ffffffe, from which such a branch does not pass below zero. Doing the sum in uint32_t gives the wrapped result directly, and the expected text is "bra", a tab and "0xfffff004".

I choose three addresses for the full sweep. 0x2000 is a multiple of 4 in the ordinary range, 0x0 makes backward branches wrap below zero, and 0xfffffff2 is 2 past a multiple of 4 and makes forward branches and far pool addresses wrap past the top. The 12-byte buffer at 0xfffffff2 ends at 0xfffffffe, so the buffer itself does not wrap. At 0x2000 the last readable long literal ends exactly at the end of the buffer, and the next one lies just outside it.

The pool bytes all have their top bit set, and that is deliberate. The hand-written cases settle how a literal with a nonzero first digit prints, but I have no documented statement on whether one with leading zeros is padded. With bytes from 0x81 upwards the question does not arise in either byte order, so the new test asserts nothing that is not already established.

The lookup deserves its own comparison. The final test asks sh_disasm_find_entry_for_test for the entry of every word but uses the answer only to mark entries as reached. Two forms could be exchanged for a few words while every entry stayed reached, and that test would not notice. Comparing each index with the first entry that the reference accepts closes that hole, and SH_OPCODE_COUNT stands for "no match" on both sides.

Both loops over every word could flood the output if something basic broke, so each reports at most ten words in detail and then asserts that the mismatch count is zero. The cost is acceptable: the table walk runs once per word in the sweep, outside the loops over byte orders and addresses, because the matched form does not depend on either. What remains is 393216 printed instructions and as many reference texts.

The digest test keeps its constant and both callback choices. Its comment gains a pointer to the new test, since that is where a reader of a failed digest should look next. If the digest changes while the new test passes, the likely causes are the caller's callbacks or the base address, which narrows the search as well. No header or program source needs to change.

@@ -1,6 +1,7 @@
 // Tests of the SH instruction printer: the documented examples, every operand kind, the
-// literal peek after PC-relative loads, the default buffer callbacks, and the first-match
-// index against the table walk over every 16-bit word.
+// literal peek after PC-relative loads, the default buffer callbacks, the first-match
+// index against the table walk over every 16-bit word, and the text of every word against
+// a plain second printer written from what disasm.h says of the opcode table.
 #include "disasm/disasm.h"
 #include "disasm/disasm_test_hooks.h"
 #include "support/catalog.h"
@@ -52,6 +53,196 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     std::swap(bytes[i], bytes[i + 1]);
   return bytes;
+}
+
+// The reference printer: the text disasm.h promises for an instruction, worked out from
+// sh_opcode_table and the descriptions of the field and operand kinds alone.  It calls
+// nothing of the printer under test, and is slow and plain on purpose.
+
+// What the fields of an instruction gave when matched against a table entry.
+struct reference_form {
+  size_t index = SH_OPCODE_COUNT;  // of the entry; SH_OPCODE_COUNT when none matches
+  int n = 0, m = 0, b = 0;         // register numbers
+  int value = 0;                   // displacement or immediate, scaled
+  uint32_t literal_size = 0;       // 2 or 4 for a PC-relative data address, else 0
+};
+
+// Whether "insn" matches "entry"; fills "form" with what the fields give.
+bool reference_match (const sh_opcode_entry &entry, uint32_t insn, reference_form *form) {
+  const int low_4 = static_cast<int>(insn & 0xf);
+  const int low_8 = static_cast<int>(insn & 0xff);
+  const int low_12 = static_cast<int>(insn & 0xfff);
+  for (int i = 0; i < 4; i++) {
+    const int field = static_cast<int>((insn >> (12 - 4 * i)) & 0xf);
+    switch (entry.nibbles[i]) {
+    case NIB_REG_N:
+      form->n = field;
+      break;
+    case NIB_REG_M:
+      form->m = field;
+      break;
+    case NIB_REG_NM:
+      form->n = field >> 2;
+      form->m = field & 3;
+      break;
+    case NIB_REG_B:
+      form->b = field & 7;
+      break;
+    // The kinds from here on take the rest of the instruction.
+    case NIB_BRANCH_12:
+      form->value = ((low_12 ^ 0x800) - 0x800) * 2 + 4;
+      return true;
+    case NIB_BRANCH_8:
+      form->value = ((low_8 ^ 0x80) - 0x80) * 2 + 4;
+      return true;
+    case NIB_IMM_4_UNUSED:
+    case NIB_DISP_4_BY1:
+      form->value = low_4;
+      return true;
+    case NIB_DISP_4_BY2:
+      form->value = low_4 * 2;
+      return true;
+    case NIB_DISP_4_BY4:
+      form->value = low_4 * 4;
+      return true;
+    case NIB_PCREL_8_BY2:
+      form->value = low_8 * 2;
+      form->literal_size = 2;
+      return true;
+    case NIB_PCREL_8_BY4:
+      form->value = low_8 * 4;
+      form->literal_size = 4;
+      return true;
+    case NIB_IMM_8_UNUSED:
+    case NIB_IMM_8:
+      form->value = low_8;
+      return true;
+    case NIB_DISP_8_BY2:
+      form->value = low_8 * 2;
+      return true;
+    case NIB_DISP_8_BY4:
+      form->value = low_8 * 4;
+      return true;
+    default:
+      if (field != entry.nibbles[i])
+        return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// The first entry that matches "insn", with what its fields gave.
+reference_form reference_decode (uint32_t insn) {
+  for (size_t i = 0; i < SH_OPCODE_COUNT; i++) {
+    reference_form form;
+    if (reference_match(sh_opcode_table[i], insn, &form)) {
+      form.index = i;
+      return form;
+    }
+  }
+  return reference_form();
+}
+
+std::string reference_hex (uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Where a PC-relative load at "address" finds its data.
+uint32_t reference_data_address (const reference_form &form, uint32_t address) {
+  return (address & ~(form.literal_size - 1)) + 4 + static_cast<uint32_t>(form.value);
+}
+
+std::string reference_operand (sh_operand_kind kind, const reference_form &form,
+                               uint32_t address) {
+  const std::string n = std::to_string(form.n);
+  const std::string m = std::to_string(form.m);
+  const std::string value = std::to_string(form.value);
+  auto xd_or_dr = [] (int number) {
+    return (number % 2 ? "xd" : "dr") + std::to_string(number - number % 2);
+  };
+  switch (kind) {
+  case OP_BRANCH_12:
+  case OP_BRANCH_8:    return reference_hex(address + static_cast<uint32_t>(form.value));
+  case OP_DEC_M:       return "@-r" + m;
+  case OP_DEC_N:       return "@-r" + n;
+  case OP_DISP_GBR:    return "@(" + value + ",gbr)";
+  case OP_DISP_PC:     return reference_hex(reference_data_address(form, address));
+  case OP_DISP_REG_M:  return "@(" + value + ",r" + m + ")";
+  case OP_DISP_REG_N:  return "@(" + value + ",r" + n + ")";
+  case OP_GBR:         return "gbr";
+  case OP_IMM:         return "#" + std::to_string((form.value ^ 0x80) - 0x80);
+  case OP_INC_M:       return "@r" + m + "+";
+  case OP_INC_N:       return "@r" + n + "+";
+  case OP_IND_M:       return "@r" + m;
+  case OP_IND_N:       return "@r" + n;
+  case OP_R0_IND_M:    return "@(r0,r" + m + ")";
+  case OP_R0_IND_N:    return "@(r0,r" + n + ")";
+  case OP_MACH:        return "mach";
+  case OP_MACL:        return "macl";
+  case OP_PR:          return "pr";
+  case OP_R0:          return "r0";
+  case OP_R0_GBR:      return "@(r0,gbr)";
+  case OP_REG_M:       return "r" + m;
+  case OP_REG_N:       return "r" + n;
+  case OP_REG_BANK:    return "r" + std::to_string(form.b) + "_bank";
+  case OP_SR:          return "sr";
+  case OP_VBR:         return "vbr";
+  case OP_SSR:         return "ssr";
+  case OP_SPC:         return "spc";
+  case OP_SGR:         return "sgr";
+  case OP_DBR:         return "dbr";
+  case OP_FR_N:
+  case OP_FR_N_EITHER: return "fr" + n;
+  case OP_FR_M:        return "fr" + m;
+  case OP_DR_N:        return "dr" + n;
+  case OP_DR_M:        return "dr" + m;
+  case OP_XD_DR_N:     return xd_or_dr(form.n);
+  case OP_XD_DR_M:     return xd_or_dr(form.m);
+  case OP_FV_N:        return "fv" + std::to_string(form.n * 4);
+  case OP_FV_M:        return "fv" + std::to_string(form.m * 4);
+  case OP_XMTRX:       return "xmtrx";
+  case OP_FR0:         return "fr0";
+  case OP_FPUL_SRC:
+  case OP_FPUL_DST:    return "fpul";
+  case OP_FPSCR_SRC:
+  case OP_FPSCR_DST:   return "fpscr";
+  default:             return "?";   // no operand prints this, so a new kind fails
+  }
+}
+
+// The whole text of "insn", decoded as "form", at the start of "bytes", which lie at
+// "address" and hold any literal in the byte order "order".
+std::string reference_text (const reference_form &form, uint32_t insn, uint32_t address,
+                            const std::vector<uint8_t> &bytes, byte_order order) {
+  if (form.index == SH_OPCODE_COUNT) {
+    char word[16];
+    snprintf(word, sizeof word, ".word 0x%04x", insn);
+    return word;
+  }
+  const sh_opcode_entry &entry = sh_opcode_table[form.index];
+  std::string text = std::string(entry.mnemonic) + "\t";
+  for (int i = 0; i < 4 && entry.operands[i] != OP_NONE; i++)
+    text += (i > 0 ? "," : "") + reference_operand(entry.operands[i], form, address);
+  if (form.literal_size == 0 || std::string(entry.mnemonic) == "mova")
+    return text;
+  const size_t offset = reference_data_address(form, address) - address;
+  if (offset + form.literal_size > bytes.size())
+    return text;
+  uint32_t literal = 0;
+  for (uint32_t i = 0; i < form.literal_size; i++)
+    literal = (literal << 8) | bytes[offset + (order == BIG ? i : form.literal_size - 1 - i)];
+  return text + "\t! " + reference_hex(literal);
+}
+
+// The same, decoding the instruction that "bytes" start with.
+std::string reference_print (uint32_t address, const std::vector<uint8_t> &bytes,
+                             byte_order order) {
+  const uint32_t first = bytes[0], second = bytes[1];
+  const uint32_t insn = order == BIG ? (first << 8) | second : (second << 8) | first;
+  return reference_text(reference_decode(insn), insn, address, bytes, order);
 }
 
 struct print_case {
@@ -88,6 +279,7 @@
 
 TEST(ShPrinter, PrintsTheDocumentedExamples) {
   for (const auto &c : documented_cases) {
+    EXPECT_EQ(reference_print(c.address, c.bytes, c.order), c.text) << c.what;
     printed p = print_at(c.address, c.bytes, c.address, c.order);
     EXPECT_EQ(p.result, c.result) << c.what;
     EXPECT_EQ(p.text, c.text) << c.what;
@@ -174,6 +366,7 @@
   for (const auto &c : operand_kind_cases) {
     std::vector<uint8_t> big = { static_cast<uint8_t>(c.insn >> 8),
                                  static_cast<uint8_t>(c.insn & 0xff) };
+    EXPECT_EQ(reference_print(0x2000, big, BIG), c.text) << c.kind << " (reference)";
     printed p = print_at(0x2000, big, 0x2000, BIG);
     EXPECT_EQ(p.result, 2) << c.kind;
     EXPECT_EQ(p.text, c.text) << c.kind;
@@ -203,6 +396,10 @@
     disassembly_context context = disasm_buffer_context(nullptr, 0, 0, append_output, &out);
     sh_disasm_print_operand_for_test(c.kind, c.n, c.m, &context);
     EXPECT_EQ(out, c.text) << int(c.kind);
+    reference_form form;
+    form.n = c.n;
+    form.m = c.m;
+    EXPECT_EQ(reference_operand(c.kind, form, 0), c.text) << int(c.kind) << " (reference)";
   }
 }
 
@@ -240,11 +437,14 @@
     printed p = print_at(c.address, big, c.address, BIG);
     EXPECT_EQ(p.result, 2) << c.what;
     EXPECT_EQ(p.text, c.big) << c.what;
+    EXPECT_EQ(reference_print(c.address, big, BIG), c.big) << c.what << " (reference)";
     std::vector<uint8_t> little = big;
     std::swap(little[0], little[1]);
     printed q = print_at(c.address, little, c.address, LITTLE);
     EXPECT_EQ(q.result, 2) << c.what;
     EXPECT_EQ(q.text, c.little) << c.what << " (little-endian)";
+    EXPECT_EQ(reference_print(c.address, little, LITTLE), c.little)
+        << c.what << " (little-endian reference)";
   }
 }
 
@@ -395,10 +595,42 @@
 // The text of every word is what the printer has always printed: the figure was taken
 // from the printer that made one printf-style call per piece of text.  The base address
 // lies 2 below a multiple of 4 and high enough that a branch or pool address carries into
-// the top bit.
+// the top bit.  A changed figure does not say which word changed: the test after this one
+// names the words whose text is not what disasm.h describes.
 TEST(ShPrinter, EveryWordPrintsTheTextItAlwaysHas) {
   for (callback_choice callbacks : { DEFAULT_CALLBACKS, OUTSIDE_CALLBACKS })
     EXPECT_EQ(digest_of_every_word(callbacks), 0x9b1ce3bfa861797fu) << int(callbacks);
+}
+
+// Every word prints what the reference printer makes of its table entry.  The addresses:
+// a multiple of 4; 0, where backward branches wrap below zero; and one 2 past a multiple
+// of 4, where forward branches and far pool addresses wrap past the top.  The pool bytes
+// all have the top bit set, so that no literal starts with a zero digit.
+TEST(ShPrinter, EveryWordPrintsWhatTheTableDescribes) {
+  std::vector<uint8_t> bytes(12);
+  for (size_t i = 2; i < bytes.size(); i++)
+    bytes[i] = static_cast<uint8_t>(0x81 + i - 2);
+  int mismatches = 0;
+  for (uint32_t insn = 0; insn < 65536; insn++) {
+    const reference_form form = reference_decode(insn);
+    for (byte_order order : { BIG, LITTLE }) {
+      bytes[order == BIG ? 0 : 1] = static_cast<uint8_t>(insn >> 8);
+      bytes[order == BIG ? 1 : 0] = static_cast<uint8_t>(insn & 0xff);
+      for (uint32_t address : { 0x2000u, 0x0u, 0xfffffff2u }) {
+        const std::string wanted = reference_text(form, insn, address, bytes, order);
+        const printed got = print_at(address, bytes, address, order);
+        if (got.result == 2 && got.text == wanted)
+          continue;
+        if (mismatches++ < 10) {
+          ADD_FAILURE() << "word 0x" << std::hex << insn << " at 0x" << address
+                        << (order == BIG ? " (big-endian)" : " (little-endian)")
+                        << ": printed \"" << got.text << "\" wanted \"" << wanted
+                        << "\" result " << std::dec << got.result;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A stream that records its calls, with callbacks of a caller's own that write into it
@@ -481,11 +713,20 @@
 // forms of fmov and all twelve of fmov.d and fmov.s.
 TEST(ShPrinter, OnlyFormsWithAnEarlierTwinAreNeverPrinted) {
   std::vector<bool> reached(SH_OPCODE_COUNT, false);
+  int mismatches = 0;
   for (uint32_t insn = 0; insn < 65536; insn++) {
     size_t index = sh_disasm_find_entry_for_test(insn);
     if (index < SH_OPCODE_COUNT)
       reached[index] = true;
-  }
+    // Two forms exchanged for some words could leave every entry reached, so the entry
+    // itself must be the first that matches.
+    size_t first = reference_decode(insn).index;
+    if (index != first && mismatches++ < 10) {
+      ADD_FAILURE() << "word 0x" << std::hex << insn << std::dec << ": entry " << index
+                    << ", first match " << first;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
   std::vector<std::string> hidden;
   for (size_t i = 0; i < SH_OPCODE_COUNT; i++)
     if (!reached[i])
